A ZoThread takes a name in its constructor, but the operating system never learns it. In a debugger, in top's thread view or under /proc, each thread shows the name it inherited from the thread that started it, so a process with several workers is hard to read.

Please have a started thread carry its object's name there, before its body begins. The system limits such names to 15 bytes. A longer name should be shortened with a "~" in the middle so that both ends survive, without splitting a UTF-8 character. Threads with a null or empty name should appear as "ZoThread".

Every ZoThread is given a name when it is constructed, and the object keeps that pointer for its whole life. The start routine f_thread receives the object, records the stack, builds a Frame, publishes it and then pushes the cleanup handler. At no step there does it tell the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a program that starts three workers from main shows four identical entries in top's thread view.

That matters most when something goes wrong. This class can park a thread and abort it, and its threads are the ones somebody will be looking at in a debugger or under /proc when a program hangs. The information needed to tell them apart is already in the object; it only has to reach the kernel. For that I use pthread_setname_np, which belongs to the pthread library this code already relies on.

The first question is who makes the call. The controlling thread could do it right after creating the new one, but that is the weaker choice. The header allows a body to delete its own object, after which the thread detaches itself, so the controller could be naming a thread that has already gone. In addition, glibc names another thread by writing to a file under /proc, which brings in a cancellation point. A thread that names itself needs neither the file nor a valid handle held by somebody else.

So the call belongs in f_thread, between publishing the frame and pushing the cleanup handler. The comment a little further down, about installing the handlers first so that pending signals find them, tells me that signals can already be waiting for the thread at this stage. Naming it before that step means that a thread which is suspended very early should already carry its name while it is parked. It also means the name is in place before Enter() runs the body, which covers a body that deletes its object.

I put the work into a member of Frame, ShowName(), next to Enter(). Frame already holds the owner pointer and, being nested in ZoThread, may read the protected name. This keeps f_thread down to one additional statement and leaves the public header untouched.

The length limit needs real care. The kernel keeps 16 bytes including the terminating null, and pthread_setname_np does not truncate: it refuses a longer string with ERANGE. Passing the pointer straight through would therefore work for short names and silently do nothing for long ones, which is the worst outcome for a diagnostic aid. The name has to be fitted into a 16-byte buffer first.

Cutting off the end is the obvious way to fit it, but numbered workers usually differ at the end. With plain truncation, "image-decoder-worker-1" and "image-decoder-worker-2" would both become "image-decoder-w". I keep both ends instead: up to seven bytes from the front, a "~", and up to seven bytes from the back, which makes at most 15 bytes plus the null. The two workers then show as "image-d~orker-1" and "image-d~orker-2". Today both of them show whatever their creator is called.

The boundary deserves a concrete check. "FolderWatcher-1" is exactly 15 bytes long, so it satisfies length < kTitleSize and is copied whole, including its null. "FolderWatcher-12" is 16 bytes long and takes the other path: the front gives "FolderW", the back starts at index 9 and gives "cher-12", and the result is "FolderW~cher-12", again 15 bytes. The "~" tells the reader that the name was shortened.

Names may contain UTF-8, and a cut at a fixed byte could leave half a character on either side of the mark. Bytes of the form 10xxxxxx continue a character, so the front cut moves back while it stands on such a byte and the back cut moves forward. Both moves only make the result shorter, so the buffer bound still holds. The forward loop cannot run past the string, because the terminating null is not a continuation byte. The backward loop stops at zero even if the text is not valid UTF-8.

A null name is allowed by the constructor's contract, and an empty one is just as unhelpful. Leaving such a thread alone was my first thought, but naming the others makes that misleading: an unnamed ZoThread started from the body of one called "loader" would inherit "loader" and look like a second copy of it. Giving it the fixed name "ZoThread" avoids that. Plain pthreads that a body creates by itself will still inherit, and they now inherit the name of that body's thread; this is the system's normal behaviour, and I find it more useful than the present result.

Reading the text from the new thread asks nothing new of callers. The header already says that the text must outlive the object, and that nobody may write through the pointer GetName() returns. Creating the thread orders everything the caller wrote earlier before the read. GetName() itself keeps returning the full text, because only a local copy is shortened. I ignore the result of pthread_setname_np on purpose: a thread that could not be labelled should still do its work, and Run() has no reason to fail over it.

A test should let a body call pthread_getname_np on itself and compare the text, since that also proves the name is set before Process() starts. The useful cases are a short name, the 15-byte and 16-byte names above, a long name with a multi-byte character across each cut, a null name and an empty one. One further case could start an unnamed thread from a named body and expect "ZoThread" rather than the parent's name. The creating thread's own name should be read before and after Run() and be the same, because ShowName() acts only on the calling thread.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,38 @@
 // never parked again, and an abort then only waits for it, as a jump out of
 // a stack that is being unwound would break the unwinder.
 enum Phase { PHASE_IDLE, PHASE_STARTING, PHASE_BODY, PHASE_CANCELED, PHASE_DONE };
+
+// The kernel keeps this many bytes of a thread's name, the terminating null
+// included; pthread_setname_np refuses a longer one instead of cutting it.
+const std::size_t kTitleSize = 16;
+
+// Shown for a thread whose object has no name: it would otherwise carry the
+// name of the thread that started it.
+const char* const kUnnamed = "ZoThread";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits a name into what the kernel keeps. A name that is too long loses its
+// middle, marked by a '~', and not its end: numbered workers differ there.
+// Neither cut splits a UTF-8 character.
+void FitTitle(const char* name, char (&title)[kTitleSize]) {
+    std::size_t length = std::strlen(name);
+    if (length < kTitleSize) {
+        std::memcpy(title, name, length + 1);
+        return;
+    }
+    const std::size_t half = (kTitleSize - 2) / 2;  // less the mark and the null
+    std::size_t head = half;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = length - half;
+    while (ContinuesCharacter(name[tail])) ++tail;  // stops at the null at last
+    std::memcpy(title, name, head);
+    title[head] = '~';
+    std::memcpy(title + head + 1, name + tail, length - tail + 1);
+}
 
 #ifdef ZOLIB_TSAN
 // One of the handlers ran on this thread since the last rearm.
@@ -96,6 +130,7 @@
 #endif
     }
 
+    void ShowName();
     void Enter();
 };
 
@@ -124,6 +159,19 @@
     pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
 }
 #endif
+
+// Gives the calling thread its object's name, as debuggers, top and /proc
+// show it. The thread does this itself: its creator would have to go through
+// a file in /proc (a cancellation point), and might come too late for a body
+// that deleted its object and detached. A failure is ignored, as the name
+// only helps whoever looks at the process.
+void ZoThread::Frame::ShowName() {
+    const char* name = owner->name;
+    if (name == nullptr || name[0] == '\0') name = kUnnamed;
+    char title[kTitleSize];
+    FitTitle(name, title);
+    pthread_setname_np(pthread_self(), title);
+}
 
 // Kept out of line so that the jump buffer is set in a frame of its own that
 // stays alive exactly as long as a jump to it is allowed.
@@ -150,6 +198,8 @@
     ZoNoteStack();
     ZoThread::Frame frame(thread);
     ZoThread::Frame::Publish publish(&frame);
+    // Before any signal is let in: a thread parked early is named as well.
+    frame.ShowName();
     bool gone = false;
     pthread_cleanup_push(c_thread, thread);
     // Handlers first, so that signals already pending find them.
